The setup benchmark always measures every inflate, CRC and PNG case, so someone tuning one decoder path waits for results they do not need. Its only argument is the number of seconds per case. Let the user name the cases to run on the command line by any part of their name, such as `palette` or `inflate`, with or without the seconds in front. Without names, every case runs as today. A first argument that is not wholly a number now counts as a name. A name that fits no case must be reported and give exit status 1.

Today `main` reads one argument, the budget, with `atof`, and then goes through all of its work unconditionally. It builds three inflate inputs, fills a 64 MiB block for the CRC comparison, and loops over six PNG cases from `RGB 1 MP` to `palette 12 MP`. Any argument after the first is ignored. Someone working on the palette path of the PNG decoder therefore pays for the inflate and CRC measurements and for four RGB and RGBA images on each run.

The only way to shorten a run at present is a smaller budget, and that is the wrong lever. The budget decides how many pairs are timed, so cutting it weakens the best-time figure for the very case the person cares about. What is missing is a way to keep the budget and drop the cases.

I give each case a full name made of its group and its own name: `inflate text`, `crc 64 MiB`, `png palette 12 MP`. An argument selects each case whose full name contains it, and several arguments add up. This covers both useful sizes of selection with one rule. `inflate` or `png` picks a whole group, while `palette` or `image rows` picks exactly the path under work.

I considered selecting only by group, which would be simpler. It would help little with the PNG cases, though, because there are six of them and a decoder change usually concerns one colour type. I also considered numbering the cases, but numbers shift when a case is inserted, whereas the names already appear in the case tables.

The match is a plain substring search and is case sensitive, so `rgb` does not find `RGB 1 MP`. I accept that, because an argument that finds nothing is reported. One effect to know is that `RGB` also fits the `RGBA` names, since it is contained in them. Someone who wants only the three-channel image can write `"RGB 1"` or the longer `"RGB 1 MP"`. Similarly `"1 MP"` does not pick up the 12-megapixel images, because `12 MP` has a 2 between the 1 and the space.

The first argument needs care, because it can now be either seconds or a name. Keeping `atof` and requiring the seconds first would leave a trap: `setup_bench palette` gives a budget of 0 and would still run everything. So I parse it with `strtod` and take it as the budget only when the whole argument is consumed. Otherwise the budget is the default 2.0 and the argument joins the names.

Checking the whole argument matters more than it seems. `strtod` accepts `inf` as infinity, so it reads the first three letters of `inflate` as a number and stops before `late`. A test that asks only whether anything was converted would turn the most obvious group name into an endless budget. Requiring `*end` to be the terminator handles this, and it also lets `"12 MP"` stand first as a name rather than as 12 seconds.

Take `setup_bench palette` as an example. Under the present lines `atof` returns 0, so the budget is 0 and all the inflate, CRC and PNG cases run. Under the new lines `strtod` converts nothing, `*end` is `p`, and the budget stays at 2.0. `parts` then holds `palette`, so only `png palette 1 MP` and `png palette 12 MP` are measured, under the PNG heading alone. With `setup_bench 0.5 RGB` the budget is 0.5 and the four RGB and RGBA images run, where today the second argument has no effect.

A purely numeric first argument keeps its meaning, and an empty one still gives 0. A value like `2s` does change: `atof` reads 2 from it, while now it counts as a name that fits nothing and the run fails. I think that is right for an argument documented as seconds, since a mistyped number is better reported than half understood. The comment that promises 0 for a non-numeric argument has to be replaced with the new rule.

The headings and totals have to follow the selection. The inflate heading is printed only when `inflateCases` is not empty, and the PNG heading only before the first PNG case that runs. The totals line needs more than that. With no inflate case it would divide zero by zero, and with one or two cases the label `all` would be false. So I print it only when all three inflate cases are present, which leaves a run without names with the same line as today.

For the inflate inputs I put the condition around each `push_back`, so the text and the filtered image rows are not generated when nobody asks for them. The repeated executable data is still prepared either way. That is a file read and a copy up to 16,000,000 bytes, which should be small beside any measured case, and leaving it alone keeps the section easy to read. The CRC section goes inside an `if`, so its block is neither allocated nor filled when it is skipped. `tOurs` and `tZlib` have to be declared before that `if`, because the PNG loop probably reuses them.

A misspelled name must not look like a successful short run. `Selected` marks each part that fits a case, and at the end `main` reports the unmarked ones on stderr and returns 1. Checking at the end means that valid names given beside a wrong one are still measured first. The alternative is a separate list of all names to check in advance, but such a list would have to be kept in step with the cases by hand. When the only name is wrong, nothing is timed, so the message comes quickly.

For this to work `Selected` must not stop at the first part that fits. With `setup_bench png palette`, the name `png palette 1 MP` contains both, and both must be marked. If the loop returned early, `palette` would never be marked, since `png` fits every case that `palette` does, and the run would wrongly fail.

There is no obvious unit test for a benchmark program, but a few runs with a budget of 0 pin the behaviour down. No names should print all three headings and the `all` line. `0 inflate` should print the three inflate rows with the `all` line, and `0 text` a single row without it. `inflate` alone should finish under the default budget, which guards the `strtod` check. `0 png palette` should return 0, and `0 text nosuch` should print the text row, name `nosuch` on stderr and return 1.

@@ -10,7 +10,10 @@
 //     a plain buffer kept from run to run, like libpng's.
 // A ratio above 1 means ours is faster.
 //
-// Usage: setup_bench [seconds per case, default 2]
+// Usage: setup_bench [seconds per case, default 2] [case ...]
+// A case argument is any part of a full case name, which is the group and the name in it:
+// "inflate text", "crc 64 MiB", "png palette 1 MP". Each case that one of the arguments fits is
+// run; without case arguments every case is. An argument that fits no case gives exit status 1.
 #include <windows.h>
 
 #include <png.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "setup/bitmapload.h"
@@ -373,13 +377,39 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// A case argument of the command line, and whether it has fitted any case so far.
+struct NamePart {
+    const char* text;
+    bool matched;
+};
+
+// True when the case is to run: its full name contains one of the parts, or there are none.
+bool Selected(std::vector<NamePart>& parts, const char* group, const char* name)
+{
+    const std::string fullName = std::string(group) + " " + name;
+    bool selected = parts.empty();
+    // Every part is tried, even after one has fitted, so that each fitting part gets its mark.
+    for (auto& part : parts) {
+        if (fullName.find(part.text) != std::string::npos)
+            part.matched = selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The budget is in seconds. A non-numeric argument gives 0, which still runs three pairs per
+    // The first argument is the budget in seconds if all of it reads as a number; strtod alone
+    // would take the start of "inflate" for infinity. A budget of 0 still runs three pairs per
     // case.
-    const double budget = argc > 1 ? atof(argv[1]) : 2.0;
+    char* end = nullptr;
+    const double seconds = argc > 1 ? strtod(argv[1], &end) : 0.0;
+    const bool hasBudget = end && *end == '\0';
+    const double budget = hasBudget ? seconds : 2.0;
+    std::vector<NamePart> parts;
+    for (int i = hasBudget ? 2 : 1; i < argc; ++i)
+        parts.push_back({argv[i], false});
 
     // 1. Inflate.
     Bytes exe = ReadOwnExecutable();
@@ -394,10 +424,14 @@
         Bytes data;
     };
     std::vector<InflateCase> inflateCases;
-    inflateCases.push_back({"text", MakeText(18000000)});
-    inflateCases.push_back({"executable", std::move(exeData)});
-    inflateCases.push_back({"image rows", MakeFilteredRows(16000000)});
-    printf("Inflate, raw deflate of zlib level 6, 32 KiB pieces (MB/s of output; ours/zlib):\n");
+    if (Selected(parts, "inflate", "text"))
+        inflateCases.push_back({"text", MakeText(18000000)});
+    if (Selected(parts, "inflate", "executable"))
+        inflateCases.push_back({"executable", std::move(exeData)});
+    if (Selected(parts, "inflate", "image rows"))
+        inflateCases.push_back({"image rows", MakeFilteredRows(16000000)});
+    if (!inflateCases.empty())
+        printf("Inflate, raw deflate of zlib level 6, 32 KiB pieces (MB/s of output; ours/zlib):\n");
     XInflate inflater;
     // A 256 KiB output buffer is reused by every zlib run.
     Bytes zlibBuffer(262144);
@@ -420,33 +454,42 @@
     }
     // The totals divide summed bytes by summed best times, so larger or slower cases weigh more
     // than a plain average of the per-case ratios would.
-    printf("  all         %5.1f MB  XInflate %7.1f  zlib %7.1f  ratio %.2f\n", totalBytes, totalBytes / totalOurs,
-           totalBytes / totalZlib, totalZlib / totalOurs);
+    // They are left out unless all three cases ran.
+    if (inflateCases.size() == 3)
+        printf("  all         %5.1f MB  XInflate %7.1f  zlib %7.1f  ratio %.2f\n", totalBytes,
+               totalBytes / totalOurs, totalBytes / totalZlib, totalZlib / totalOurs);
 
     // 2. CRC-32.
-    Bytes block(size_t(64) << 20);
-    // The fixed seed fills the 64 MiB block identically on every run.
-    std::mt19937 random(9);
-    for (auto& b : block)
-        b = uint8_t(random());
-    uint32_t crcOurs = 0, crcZlib = 0;
     double tOurs, tZlib;
-    BestOfPairs(budget, [&] { crcOurs = Crc32Update(0, block.data(), block.size()); },
-                [&] { crcZlib = uint32_t(crc32(0, block.data(), uInt(block.size()))); }, &tOurs, &tZlib);
-    // Both CRCs start from 0 over the same block and must agree.
-    Check(crcOurs == crcZlib, "CRC agreement");
-    const double gb = double(block.size()) / 1e9;
-    printf("CRC-32 over 64 MiB (GB/s; ours/zlib):\n  Crc32Update %.2f  zlib %.2f  ratio %.2f\n", gb / tOurs,
-           gb / tZlib, tZlib / tOurs);
+    if (Selected(parts, "crc", "64 MiB")) {
+        Bytes block(size_t(64) << 20);
+        // The fixed seed fills the 64 MiB block identically on every run.
+        std::mt19937 random(9);
+        for (auto& b : block)
+            b = uint8_t(random());
+        uint32_t crcOurs = 0, crcZlib = 0;
+        BestOfPairs(budget, [&] { crcOurs = Crc32Update(0, block.data(), block.size()); },
+                    [&] { crcZlib = uint32_t(crc32(0, block.data(), uInt(block.size()))); }, &tOurs, &tZlib);
+        // Both CRCs start from 0 over the same block and must agree.
+        Check(crcOurs == crcZlib, "CRC agreement");
+        const double gb = double(block.size()) / 1e9;
+        printf("CRC-32 over 64 MiB (GB/s; ours/zlib):\n  Crc32Update %.2f  zlib %.2f  ratio %.2f\n", gb / tOurs,
+               gb / tZlib, tZlib / tOurs);
+    }
 
     // 3. PNG.
-    printf("PNG decoding (megapixels/s; ours/libpng):\n");
+    bool pngHeadingPrinted = false;
     // The third field is the PNG colour type. 12 MP is 4000 x 3000.
     const PngCase pngCases[] = {
         {"RGB 1 MP", 1000, 1000, 2},      {"RGBA 1 MP", 1000, 1000, 6},      {"palette 1 MP", 1000, 1000, 3},
         {"RGB 12 MP", 4000, 3000, 2},     {"RGBA 12 MP", 4000, 3000, 6},     {"palette 12 MP", 4000, 3000, 3},
     };
     for (const auto& c : pngCases) {
+        if (!Selected(parts, "png", c.name))
+            continue;
+        if (!pngHeadingPrinted)
+            printf("PNG decoding (megapixels/s; ours/libpng):\n");
+        pngHeadingPrinted = true;
         const Bytes file = WritePng(c);
         Bytes plain;
         // One XBitmap is reused, and LoadFromMemory loads into it on every run.
@@ -469,5 +512,14 @@
         BestOfPairs(budget, [&] { DecodeOursPlain(file, ours); }, [&] { DecodeLibpng(file, plain); }, &tOurs, &tZlib);
         printf("   plain buffers: XPngSimple %6.1f  libpng %6.1f  ratio %.2f\n", mp / tOurs, mp / tZlib, tZlib / tOurs);
     }
-    return 0;
-}
+
+    // A misspelled case argument fails the run instead of passing for a short one.
+    int status = 0;
+    for (const auto& part : parts) {
+        if (!part.matched) {
+            fprintf(stderr, "setup_bench: no case matches \"%s\"\n", part.text);
+            status = 1;
+        }
+    }
+    return status;
+}
